The export benchmark can measure just one situation: the example recording at 800 x 600, three times over, and a crowd of 1,000 agents. Anyone who wants to know what a larger picture, a bigger crowd or their own recording costs has to change the source. Let the command line choose these with `--recording`, `--size`, `--runs` and `--agents`, and have the table name what was measured. Without arguments the table should keep its present rows and wording. Unusable arguments should be refused before measuring. A movie recording that does not load cleanly, or a PNG that cannot be written, should end the run with the reason.

The benchmark fixes its inputs in several separate places. The path of the example recording is a literal in the `loadNow` call, `videoSize` and `pictureSize` are each built as 800 by 600, both measuring loops count to 3, and `generate` passes "1000" as the agent count. The table rows repeat the size and the agent count inside their format strings. `QApplication` receives `argc` and `argv`, but nothing in `main` looks at the arguments afterwards.

The practical result is that the tool ignores what it is asked. Starting it with `--size 1920x1080 --runs 5` today still draws at 800 by 600, still makes three MP4s and three GIFs, and still prints "at 800 x 600". The cost of drawing, encoding and PNG compression probably depends heavily on the pixel count, and the cost of a crowd on its agents, so one fixed point says little about other uses.

I want four settings: the recording the movies are made of, the size used for movies and pictures, the number of runs, and the number of agents in the crowd. They correspond to the constants a person would otherwise edit. I leave the crowd's 12 frames, five emotions and seed fixed, because they decide how many samples there are and which crowd is generated, and keeping them makes two invocations with the same arguments comparable.

`QCommandLineParser` is the natural tool, since the program is already a Qt application. It gives `--help` and refuses unknown options and missing values by itself. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is the very thing I want to avoid. Positional arguments would be shorter to type, yet two bare numbers for runs and agents would be easy to swap.

The defaults for size, runs and agents go into the parser's option definitions as text and pass through the same reading functions as a value typed by the user. That way there is one path from text to number. The recording is different: it keeps its default in the `Options` struct together with the name the rows use, and both change together when the option is set.

The values need some care, because `median` must get at least one sample. With `--runs 0` neither loop would run, and an empty list would reach an index of `middle - 1`, which is -1. So `readCount` accepts only whole numbers of at least 1, and both sides of the size go through it too. `--size 1920x1080` gives a `QSize` of 1920 by 1080, while `--size 1920` splits into a single part and is refused with `--size does not take "1920"`.

A stray argument deserves the same treatment. Someone may well type a recording's path without the option name, and if that were ignored the table would describe the example recording while the user believed otherwise. The program therefore stops with the first unexpected argument in its message. All of this happens right after `QApplication` is constructed and before the temporary folder exists, so an early exit leaves nothing on disk.

The table has to say what was measured, or two saved tables could not be told apart. The size text is built once as "%1 x %2", so the defaults still print "800 x 600". The recording is called "example recording" by default and "recording" followed by its file name otherwise. This reads correctly both after "Video export," and after "of the", so the same name serves the three movie rows. For `--recording big.xml` the MP4 row starts with "Whole MP4 of the recording big.xml at 800 x 600".

The agent count is the one place where the default wording could slip. The row says "1,000 agents", and `QLocale::c()` omits group separators by default, so it would print "1000". I format the number with the US English locale instead, which gives "1,000" for the default and "25,000" for `--agents 25000`, whatever the locale of the machine is.

The load check stays as strict as it is: `isClean()` also rejects a recording that loads with content problems. For the bundled example, a bare "did not load" was enough, because that file is expected to be fine. For a file the user picks, that message would be misleading when the model is present and only its content is at fault. `LoadResult` already carries the `LoadProblem` and the content problems as readable text, so the message can say that the recording did not load cleanly and then give the reason. The local variable is also better called `recording` now, since it may no longer hold the example.

The present loop ignores the result of `PictureWriter::write`. At 800 by 600 in a temporary folder a failure is unlikely, but a free choice of size makes an image that cannot be allocated, or a full disk, more plausible. A failed write may return quickly, and its time would then enter the median as a flattering figure. I keep the result and the error text, take both times first so that the check adds nothing to them, and then stop the program if the write failed.

Some limits I leave to the parts that know them. An odd width or height may be refused by the H.264 encoder; whether `VideoEncoder` adjusts for that still has to be checked, but `writeMovie` prints the encoder's error string and exits when a movie cannot be written. The generator may likewise have its own upper bound for agents, and then the existing "could not generate" message appears. Repeating such rules here would risk disagreeing with them later.

The meaning of the figures does not change. The handed-over rate is still frames per second, the movie rows are still medians of whole seconds, and the PNG row still leads with processor time. With `--runs 2` the median becomes the mean of the two movie samples, which `median` already handles. The crowd loop passes over all crowd frames once per run, so a single run still gives one sample for each frame.

A check of this should pin down the default output first: with no arguments, the row labels and notes must match today's text character for character, with just the figures varying. After that, `--size 640x480 --runs 1 --agents 50` should print "640 x 480" in all four rows and "50 agents" in the last. `--runs 0`, `--size 640` and a bare file name should each exit with status 1 before the table heading is printed. A recording with a content problem should end with that problem's text on the error stream.

@@ -1,5 +1,8 @@
-// Measures what orvelle-render and Export Video spend: a movie of the
-// example recording through ffmpeg, and one frame written as a PNG.
+// Measures what orvelle-render and Export Video spend: a movie of a
+// recording through ffmpeg, and one frame of a generated crowd written as a
+// PNG. Without arguments the movie is of the example recording, the crowd
+// has 1,000 agents, both are drawn at 800 x 600 and measured three times
+// over; --recording, --agents, --size and --runs choose otherwise.
 #include "frame.h"
 #include "mapmovie.h"
 #include "mappingrawdata.h"
@@ -9,8 +12,12 @@
 #include "videoencoder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +48,88 @@
     // An odd count takes the middle value, an even one the mean of the two around the middle: 1,
     // 2, 4, 9 has middle 2 and gives (2 + 4) / 2 = 3. The list must hold at least one value.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    QString recording = QStringLiteral(ORVELLE_SOURCE_DIR "/examples/emotional_map.xml");
+    // What the table calls the recording; it reads well after "the".
+    QString recordingName = QStringLiteral("example recording");
+    // Of the movies and of the pictures.
+    QSize size;
+    int runs = 0;
+    int agents = 0;
+};
+
+// Reads a whole number of at least 1; false for anything else.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads a size such as 1920x1080; false for anything else.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !readCount(sides[0], &width) || !readCount(sides[1], &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line. An argument that cannot be used ends the program
+// with a line saying which, so that no table describes something else.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption recording(
+        QStringLiteral("recording"),
+        QStringLiteral("Make the movies of this recording, not of the example."),
+        QStringLiteral("file"));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Size of the movies and pictures (800x600)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("800x600"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often everything is measured (3)."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption agents(QStringLiteral("agents"),
+                                    QStringLiteral("Agents in the generated crowd (1000)."),
+                                    QStringLiteral("count"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures movie and picture export."));
+    parser.addHelpOption();
+    parser.addOptions({recording, size, runs, agents});
+    // Ends the program by itself for --help, unknown options and missing values.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+
+    const auto require = [&parser](const QCommandLineOption &option, bool understood) {
+        if (understood)
+            return;
+        std::fprintf(stderr, "--%s does not take \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    };
+    Options options;
+    require(size, readSize(parser.value(size), &options.size));
+    require(runs, readCount(parser.value(runs), &options.runs));
+    require(agents, readCount(parser.value(agents), &options.agents));
+    if (parser.isSet(recording)) {
+        options.recording = parser.value(recording);
+        options.recordingName =
+            QStringLiteral("recording ") + QFileInfo(options.recording).fileName();
+    }
+    return options;
 }
 
 struct Movie
@@ -92,14 +181,14 @@
     return result;
 }
 
-bool generate(const QString &path)
+bool generate(const QString &path, int agents)
 {
     QProcess generator;
-    // Fixed counts and a fixed seed ask for the same crowd each time, which keeps figures from
-    // different runs comparable.
+    // Apart from the agents everything is fixed, the seed too: the same number of agents asks for
+    // the same crowd each time, which keeps figures from different runs comparable.
     generator.start(QStringLiteral(ORVELLE_GENERATOR),
-                    {"--frames", "12", "--agents", "1000", "--emotions", "5", "--seed", "7",
-                     "--dense", "--background", "", "--output", path});
+                    {"--frames", "12", "--agents", QString::number(agents), "--emotions", "5",
+                     "--seed", "7", "--dense", "--background", "", "--output", path});
     // A timeout of -1 waits for as long as the generator takes.
     generator.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -114,42 +203,48 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app.arguments());
+    const QString sizeText =
+        QStringLiteral("%1 x %2").arg(options.size.width()).arg(options.size.height());
     QTemporaryDir folder;
     std::printf("| measurement | median | notes |\n|---|---|---|\n");
 
-    LoadResult example =
-        RecordingLoader::loadNow(QStringLiteral(ORVELLE_SOURCE_DIR "/examples/emotional_map.xml"));
-    if (!example.isClean()) {
-        std::fprintf(stderr, "the example recording did not load\n");
+    LoadResult recording = RecordingLoader::loadNow(options.recording);
+    if (!recording.isClean()) {
+        // Either the reading stopped, or it went through and found fault with the content.
+        const QString reason =
+            recording.problem ? recording.problem->text : recording.errorsText();
+        std::fprintf(stderr, "the %s did not load cleanly: %s\n",
+                     qPrintable(options.recordingName), qPrintable(reason));
         return 1;
     }
-    const QSize videoSize(800, 600);
+    const QSize videoSize = options.size;
     QList<double> handed, whole, gif;
     int frames = 0;
-    for (int run = 0; run < 3; ++run) {
-        const Movie mp4 = writeMovie(example.model.get(),
+    for (int run = 0; run < options.runs; ++run) {
+        const Movie mp4 = writeMovie(recording.model.get(),
                                      folder.filePath(QStringLiteral("movie.mp4")), videoSize);
         // A rate, unlike the two lists of seconds: 45 frames in 1.5 s are stored as 30 frames/s.
         handed << mp4.frames / mp4.handedSeconds;
         whole << mp4.wholeSeconds;
         frames = mp4.frames;
-        gif << writeMovie(example.model.get(), folder.filePath(QStringLiteral("movie.gif")),
+        gif << writeMovie(recording.model.get(), folder.filePath(QStringLiteral("movie.gif")),
                           videoSize)
                    .wholeSeconds;
     }
-    std::printf("| Video export, example recording (%d frames) at 800 x 600: drawn and handed "
+    std::printf("| Video export, %s (%d frames) at %s: drawn and handed "
                 "to ffmpeg | %.0f frames/s | MP4 |\n",
-                frames, median(handed));
-    std::printf("| Whole MP4 of the example recording at 800 x 600 | %.2f s | H.264 |\n",
-                median(whole));
-    std::printf("| Whole GIF of the example recording at 800 x 600 | %.2f s | one palette |\n",
-                median(gif));
+                qPrintable(options.recordingName), frames, qPrintable(sizeText), median(handed));
+    std::printf("| Whole MP4 of the %s at %s | %.2f s | H.264 |\n",
+                qPrintable(options.recordingName), qPrintable(sizeText), median(whole));
+    std::printf("| Whole GIF of the %s at %s | %.2f s | one palette |\n",
+                qPrintable(options.recordingName), qPrintable(sizeText), median(gif));
     // Puts the finished rows out now, so they are not held in the buffer while the crowd is
     // generated and loaded.
     std::fflush(stdout);
 
     const QString crowd = folder.filePath(QStringLiteral("crowd.xml"));
-    if (!generate(crowd)) {
+    if (!generate(crowd, options.agents)) {
         std::fprintf(stderr, "could not generate %s\n", qPrintable(crowd));
         return 1;
     }
@@ -158,13 +253,13 @@
         std::fprintf(stderr, "the generated recording did not load\n");
         return 1;
     }
-    const QSize pictureSize(800, 600);
+    const QSize pictureSize = options.size;
     // The map works on a pointer into loaded, which must stay alive for as long as the map does.
     SpacialAndTemporalMapWidget map(loaded.model.get(), pictureSize.width(), pictureSize.height());
     const QList<Frame *> &crowdFrames = loaded.model->getFrames();
     QList<double> steps, pictures, paints, pictureCpu;
     QImage canvas(pictureSize, QImage::Format_RGB32);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
         for (const Frame *frame : crowdFrames) {
             QElapsedTimer timer;
             timer.start();
@@ -176,12 +271,20 @@
             // Taken on the same thread that draws and writes; work done on other threads would
             // show in the wall clock only.
             const double cpuBefore = threadMs();
-            PictureWriter::write(
-                folder.filePath(QStringLiteral("frame.png")), pictureSize, [&](QPainter &painter) {
+            QString error;
+            const bool written = PictureWriter::write(
+                folder.filePath(QStringLiteral("frame.png")), pictureSize,
+                [&](QPainter &painter) {
                     map.paintFrame(&painter, QRectF(QPointF(0, 0), pictureSize), false);
-                });
+                },
+                &error);
             pictures << timer.nsecsElapsed() / 1e6;
             pictureCpu << threadMs() - cpuBefore;
+            // The time of a picture given up halfway would pass for a fast one.
+            if (!written) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
             timer.restart();
             {
                 // The inner block ends the painter before the time is read, so finishing the
@@ -194,9 +297,13 @@
     }
     // The table's main figure is the processor time; the wall clock, the seek and the drawing
     // without the PNG go into the notes.
-    std::printf("| One frame of 1,000 agents to PNG at 800 x 600, beyond the step | %.1f ms | "
+    // A named locale writes 1,000 on every machine; the C locale would leave the comma out.
+    const QString agentsText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(options.agents);
+    std::printf("| One frame of %s agents to PNG at %s, beyond the step | %.1f ms | "
                 "processor time; wall clock %.1f ms; step (seek) %.1f ms; drawing alone %.1f "
                 "ms |\n",
-                median(pictureCpu), median(pictures), median(steps), median(paints));
+                qPrintable(agentsText), qPrintable(sizeText), median(pictureCpu),
+                median(pictures), median(steps), median(paints));
     return 0;
 }
